The language dialog tests let a question end through a click in the dialog, but a question can also end or begin in other ways. A newer question can replace the one on screen, the question can be withdrawn, `answer_language` can be called without a click, or a question may already be waiting when the dialog is mounted. A worker blocks on its answer, so a mistake here would leave a transcription hanging or show the wrong video's name. Please cover these cases, plus dismissing the dialog while the no-speech mark is set. The dialog itself must not change.

The dialog tests play the transcription worker: they put a request into the cell, settle the host, click something and look at the answer. That covers the user's side well. The other side is thinner, because a question is an object with a lifetime, and that lifetime can end without anybody pressing a button.

The contract I rely on is in the header for language questions: dropping a request, because the interface replaced it or closed it, wakes the worker with no answer. The worker blocks until its reply is answered or dropped. If the dialog kept an old request alive after a newer one arrived, that first worker would stay blocked, so this is worth pinning at the level of the dialog and not only at the level of the reply.

The central distinction is between two values of `Answer`. A default `Answer()` means the question is still open, while an `Answer` holding an empty optional means the worker has been woken with nothing. They look alike when written out, and the new tests compare against both repeatedly. I therefore name them `kOpen` and `kNothing` beside the alias, and let the first test use the names too. The values compared there stay the same.

The first new case is replacement. "First" is asked, Korean is chosen and the no-speech mark is set, and then "Second" goes into the same cell. After the host settles, `first.peek()` must be `kNothing` and `second.peek()` must be `kOpen`. Checking both matters: a dialog that woke neither worker, or both of them, could pass a test that looked at only one.

The same case also checks what the user sees. The message must name "Second", otherwise the user would pick a language for the wrong video. The mark and the chosen language are expected to survive, since the dialog's header says they stay between questions. So the dropdown is still hidden, and taking the mark off shows Korean again. Clicking "Transcribe" then gives `Answer("ko")` to the second worker, and the first worker's answer is still `kNothing`.

The second case is withdrawal: the cell is set to `nullptr` while "Withdrawn" is on screen. The backdrop must disappear and the worker must get `kNothing`. I then ask "Next" in the same dialog, because an empty dialog that can no longer draw would be just as bad. French was chosen before the withdrawal, so "Transcribe" must answer `fr` for "Next" and leave the withdrawn answer alone.

I settle the host before looking at a dropped answer. Replacing the cell's value releases the cell's own share of the request, but the previous render may still hold another share until the dialog renders again. The promise I want to pin is that the worker is awake once the interface has caught up, not at which instruction the last owner lets go.

The third case starts from the other end. `MountedQuestion` mounts the dialog over an empty cell, so a test built on `Dialog` always begins with nothing to draw. A question can be in the cell before the first render, and then there is no change of the signal to trigger drawing: the first render has to read it. For that I build the cell and the `HeadlessHost` directly, ask "Early", and only then mount. The message must name "Early", the answer must still be open, and an untouched "Transcribe" must answer `en`.

The order of declarations there is deliberate. The host installs the virtual loop, and signals may be used only on the loop thread, so the host has to exist before `ask` writes to the cell. The cell is declared first so that it outlives the host, which is the order `MountedQuestion` uses as well.

The fourth case calls `answer_language` while a question is waiting and the dialog is drawn. I run it with `fr`, `none` and nothing, and in each case the worker must receive exactly that value and the cell must be empty at once. The backdrop is checked only after the host settles, because no click has settled it for me. With `fr`, for example, `answer.peek()` goes from `kOpen` to `Answer("fr")` before any rendering happens.

In the table of answers I add two rows for leaving the dialog with the no-speech mark set. The row "Later after choosing" shows that a chosen language is not sent on "Later", but the mark leads to a different answer, `none`, which tells the worker that the video has no speech. Dismissing the dialog must not send that. Both "Later" and a click on the backdrop must give an empty answer, so a dialog that took the mark as an answer would fail with `none` against nothing.

The message text is now needed for several names. Copying the two-line literal into each test would make a change of wording tedious, and checking only that the name occurs would be weaker than the check the first test makes. I put the sentence into `message_about(name)` and read the page through `shown_message(host)`. For `Talk <i>one</i>` the helper yields exactly the sentence the first test spells out today, so that check is as strict as before, and the markup in the name is still expected as plain text.

I considered putting `shown_message` on `Dialog`, but the case that mounts late has only a host. A free function that takes the host, like `dropdown_hidden`, serves both. I also considered one large table for replacement and withdrawal, but their second halves check different things, and separate tests name the failing behaviour more clearly.

I leave out two things. I do not choose a language twice in one dialog, since that would test the dropdown more than the question's lifetime. I also do not use a real worker thread: the comment above `ask` explains that a worker once asked nobody and left the test waiting forever, and `peek()` gives the same information without a race. All the new checks describe behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 using RequestCell = rx::Signal<std::shared_ptr<LanguageRequest>>;
 // Nothing while unanswered; then the answer, itself nothing for "later".
 using Answer = std::optional<std::optional<std::string>>;
+const Answer kOpen = Answer();
+// "Later", and also what a worker gets whose question was dropped.
+const Answer kNothing = Answer(std::optional<std::string>());
 
 // The transcription worker played by the test: its question goes straight
 // into the cell, and its answer is looked at, not waited for, so no thread
@@ -47,6 +50,16 @@
          wrapper->attr("style")->find("visibility: hidden") != std::string::npos;
 }
 
+// The sentence the dialog shows for a video of this name, and the one it
+// shows now.
+std::string message_about(const std::string& name) {
+  return "We couldn't detect the spoken language for " + name +
+         " -- its audio may start later in the clip. Pick the language to transcribe it.";
+}
+std::string shown_message(HeadlessHost& host) {
+  return text_content(host.get(".confirm-message"));
+}
+
 struct Dialog : test::MountedQuestion<RequestCell, LanguageDialogProps> {
   Dialog() : MountedQuestion(LanguageDialog, "LanguageDialog") {}
 };
@@ -58,18 +71,29 @@
   auto answer = ask(d.cell, "Talk <i>one</i>");
   d.host.settle();
   EXPECT_EQ(text_content(d.host.get(".confirm-title")), "Which language?");
-  EXPECT_EQ(text_content(d.host.get(".confirm-message")),
-            "We couldn't detect the spoken language for Talk <i>one</i> -- its audio may start later in "
-            "the clip. Pick the language to transcribe it.");
+  EXPECT_EQ(shown_message(d.host), message_about("Talk <i>one</i>"));
   EXPECT_EQ(d.host.find(".confirm-message i"), nullptr);
   EXPECT_EQ(text_content(d.host.get(".dd-trigger-label")), "English");
   EXPECT_FALSE(dropdown_hidden(d.host));
   EXPECT_EQ(*d.host.get("label")->attr("for"), "no-speech-cb");
   d.host.click(d.host.get(".confirm-card"));
   EXPECT_NE(d.cell.peek(), nullptr);
-  EXPECT_EQ(answer.peek(), Answer());
+  EXPECT_EQ(answer.peek(), kOpen);
   d.host.click(d.host.get_text("Later"));
-  EXPECT_EQ(answer.peek(), Answer(std::optional<std::string>()));
+  EXPECT_EQ(answer.peek(), kNothing);
+}
+
+// The first render has to find the question: no change of the cell follows.
+TEST(LanguageDialog, DrawsAQuestionThatWaitedBeforeItWasMounted) {
+  RequestCell cell;
+  HeadlessHost host;
+  auto answer = ask(cell, "Early");
+  host.mount(rx::component(LanguageDialog, LanguageDialogProps{cell}, "LanguageDialog"));
+  EXPECT_EQ(shown_message(host), message_about("Early"));
+  EXPECT_EQ(answer.peek(), kOpen);
+  host.click(host.get_text("Transcribe"));
+  EXPECT_EQ(answer.peek(), Answer("en"));
+  EXPECT_EQ(host.find(".confirm-backdrop"), nullptr);
 }
 
 TEST(LanguageDialog, NoSpeechSwapsTheDropdownForSkipTranscription) {
@@ -106,6 +130,8 @@
        "none"},
       {"Later after choosing", [](HeadlessHost& h) { choose_option(h, "German"); h.click(h.get_text("Later")); }, std::nullopt},
       {"a click beside the card", [](HeadlessHost& h) { h.click(h.get(".confirm-backdrop")); }, std::nullopt},
+      {"Later with the mark set", [](HeadlessHost& h) { toggle_no_speech(h); h.click(h.get_text("Later")); }, std::nullopt},
+      {"beside the card with the mark set", [](HeadlessHost& h) { toggle_no_speech(h); h.click(h.get(".confirm-backdrop")); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +145,22 @@
   }
 }
 
+TEST(LanguageDialog, AnAnswerGivenWithoutAClickEmptiesTheDialog) {
+  const std::optional<std::string> answers[] = {"fr", "none", std::nullopt};
+  for (const auto& given : answers) {
+    SCOPED_TRACE(given.value_or("later"));
+    Dialog d;
+    auto answer = ask(d.cell, "Interview");
+    d.host.settle();
+    EXPECT_EQ(answer.peek(), kOpen);
+    answer_language(d.cell, given);
+    EXPECT_EQ(answer.peek(), Answer(given));
+    EXPECT_EQ(d.cell.peek(), nullptr);
+    d.host.settle();
+    EXPECT_EQ(d.host.find(".confirm-backdrop"), nullptr);
+  }
+}
+
 TEST(LanguageDialog, ChoicesStayForTheNextQuestionAndASecondAnswerChangesNothing) {
   Dialog d;
   auto first = ask(d.cell, "First");
@@ -149,5 +191,47 @@
   EXPECT_EQ(second.peek(), Answer("ko"));
 }
 
+TEST(LanguageDialog, ANewerQuestionReplacesTheOneOnScreenAndWakesItsWorker) {
+  Dialog d;
+  auto first = ask(d.cell, "First");
+  d.host.settle();
+  choose_option(d.host, "Korean");
+  toggle_no_speech(d.host);
+  EXPECT_EQ(first.peek(), kOpen);
+
+  auto second = ask(d.cell, "Second");
+  d.host.settle();
+  EXPECT_EQ(first.peek(), kNothing);
+  EXPECT_EQ(second.peek(), kOpen);
+  EXPECT_EQ(shown_message(d.host), message_about("Second"));
+  EXPECT_TRUE(d.host.get("#no-speech-cb")->checked);
+  EXPECT_TRUE(dropdown_hidden(d.host));
+  toggle_no_speech(d.host);
+  EXPECT_EQ(text_content(d.host.get(".dd-trigger-label")), "Korean");
+  d.host.click(d.host.get_text("Transcribe"));
+  EXPECT_EQ(second.peek(), Answer("ko"));
+  EXPECT_EQ(first.peek(), kNothing);
+}
+
+TEST(LanguageDialog, AWithdrawnQuestionEmptiesTheDialogAndWakesItsWorker) {
+  Dialog d;
+  auto withdrawn = ask(d.cell, "Withdrawn");
+  d.host.settle();
+  choose_option(d.host, "French");
+  d.cell.set(nullptr);
+  d.host.settle();
+  EXPECT_EQ(d.host.find(".confirm-backdrop"), nullptr);
+  EXPECT_EQ(withdrawn.peek(), kNothing);
+
+  // The emptied dialog still draws the next question, the choice kept.
+  auto next = ask(d.cell, "Next");
+  d.host.settle();
+  EXPECT_EQ(shown_message(d.host), message_about("Next"));
+  EXPECT_EQ(text_content(d.host.get(".dd-trigger-label")), "French");
+  d.host.click(d.host.get_text("Transcribe"));
+  EXPECT_EQ(next.peek(), Answer("fr"));
+  EXPECT_EQ(withdrawn.peek(), kNothing);
+}
+
 }  // namespace
 }  // namespace tv
